A recording of a finished run should close with the number of frames run and the final state hash, because playback compares itself against these. The replay scenarios do not check this for the bot run, the window run or the scene run that is later cut short. A recording that lost its end would still pass, and its playback would compare nothing. Please have those three scenarios check the recorded end against the run's summary. Also check that a recording without its end plays to the same state, and that the shortened one really has none.

The bot scenario looks for the end of the recording with text.rfind("end ") and uses the position directly in text.substr(0, end). If the recording has no such line, rfind returns std::string::npos, and substr(0, npos) is the whole text. The scenario then appends its own end line with a zero hash, the playback fails as expected, and the missing end goes unnoticed.

The comparison just before it does not help. It shows that played.out equals again.out, but a replay without an end is allowed to play, so a good exit code does not prove that a recorded hash was compared with anything. Replay.h says that end holds the frames run and the state hash, and that it is missing when the recorded run stopped abruptly. For a run that finishes, both the presence of the end and its two values should therefore be pinned down directly.

I put the check in one free function, expectRecordedEnd, placed ahead of the first scenario. It takes a parsed hb::Replay and the ProgramRun that wrote it. Searching the text for an end line in each scenario would also be possible, but Replay::read already turns that line into typed fields, and the bot and window scenarios already hold a parsed replay. The function requires the end to be present, compares its frame count with replay.frames.size() and with the summary's frames key, and then compares the hash.

The hash needs one conversion, since the summary gives text and Replay::End holds a uint64_t. I parse the summary's text with std::stoull in base 16 instead of formatting the number, so that letter case and padding cannot cause a false mismatch. The function first requires 16 characters, the width the bot scenario already expects of this key. That many hexadecimal digits fit in 64 bits, and an absent key, which reads as an empty string, gives a clear failure instead of an exception from std::stoull.

Take a 40-frame window recording that has lost its last line. Under the present lines replay->frames still has 40 entries, the frame-time checks go ahead, and nothing mentions the end. With the new call, replay.end has no value and the scenario fails with a message saying so. If the line is there but says 39 frames, the failure shows 39 against 40 instead.

In the bot scenario I also play the recording with only its end line removed. The full recording is already known to play back to again.out, so the shortened text holds the same frames and must give the same frames and hash, exit with code 0, and print no complaint about another state. This separates two things that the scenario currently mixes: that the frames alone reproduce the state, and that the end line is what makes a mismatch fail. I compare the two summary keys and not the whole output, because those are the values that describe the state reached. An assertion that rfind found the line comes before either shortened text is built.

The crash scenario has the same weakness from the other side. It cuts the text before "frame 61 " and plays the result, and its comment says that there is no end to compare, but the code does not check that. I read the full recording and pass it to expectRecordedEnd, then read the cut file and expect an empty end and 60 frames. For the 90-frame run, the full file must therefore carry an end and the cut one must not, so the cut is shown to have removed something that was there.

These are checks on behaviour that the program should already have, so no program code has to change. The added cost is mainly one more playback of the bot run, since the other additions only read small files. The existing zero-hash case keeps its file, its exit code and its message.

@@ -24,6 +24,17 @@
   void TearDown() override { hb::Log::setEcho(true); }
   hb::support::TempDir dir;
 };
+
+/// Checks that `replay` closes with the frames and the state hash that `run`, the finished run
+/// it was recorded from, gives in its summary.
+void expectRecordedEnd(const hb::Replay& replay, const ProgramRun& run) {
+  ASSERT_TRUE(replay.end.has_value()) << "the recording of a finished run has no end";
+  EXPECT_EQ(replay.end->frames, static_cast<long long>(replay.frames.size()));
+  EXPECT_EQ(std::to_string(replay.end->frames), run.key("frames"));
+  std::string hash = run.key("hash");
+  ASSERT_EQ(hash.size(), 16u) << run.out;
+  EXPECT_EQ(replay.end->hash, std::stoull(hash, nullptr, 16)) << run.out;
+}
 
 TEST_F(ReplayScenario, ABotRunPlaysBackToTheSameHashAndSummary) {
   std::string file = dir / "bot.replay";
@@ -46,9 +57,21 @@
   ASSERT_EQ(played.code, 0) << played.err;
   EXPECT_EQ(played.out, again.out);
 
-  // A replay that does not come back to the recorded state says so and fails.
+  // The playback had an end to compare with, and it is the one of the summary.
+  expectRecordedEnd(*replay, again);
   std::string text = dir.read("bot.replay");
   size_t end = text.rfind("end ");
+  ASSERT_NE(end, std::string::npos) << "the recording has no end line";
+
+  // Without that line the frames alone lead to the same state, and nothing is compared.
+  std::string unended = dir.write("unended.replay", text.substr(0, end));
+  ProgramRun unchecked = runProgram({"--replay", unended});
+  ASSERT_EQ(unchecked.code, 0) << unchecked.err;
+  EXPECT_EQ(unchecked.key("frames"), again.key("frames"));
+  EXPECT_EQ(unchecked.key("hash"), again.key("hash"));
+  EXPECT_EQ(unchecked.err.find("ended in another state"), std::string::npos) << unchecked.err;
+
+  // A replay that does not come back to the recorded state says so and fails.
   std::string altered =
       text.substr(0, end) + "end " + std::to_string(replay->frames.size()) + " 0000000000000000\n";
   std::string other = dir.write("other.replay", altered);
@@ -72,6 +95,7 @@
   std::string why;
   auto replay = hb::Replay::read(file, &why);
   ASSERT_TRUE(replay) << why;
+  expectRecordedEnd(*replay, win);
   std::set<float> times;
   for (const auto& f : replay->frames) times.insert(f.dt);
   EXPECT_GT(times.size(), 1u) << "the window's frame times vary";
@@ -129,8 +153,18 @@
   ProgramRun rec = runProgram({"--headless", "--scene", "headless", "--frames", "90", "--monkey",
                                "200", "--data-dir", dir / "s", "--record", file});
   ASSERT_EQ(rec.code, 0) << rec.err;
+  std::string why;
+  auto full = hb::Replay::read(file, &why);
+  ASSERT_TRUE(full) << why;
+  expectRecordedEnd(*full, rec);
+
   std::string text = dir.read("full.replay");
   std::string cut = dir.write("cut.replay", text.substr(0, text.find("frame 61 ")));
+  auto shortened = hb::Replay::read(cut, &why);
+  ASSERT_TRUE(shortened) << why;
+  EXPECT_FALSE(shortened->end.has_value()) << "the cut took the end away";
+  EXPECT_EQ(shortened->frames.size(), 60u);
+
   ProgramRun played = runProgram({"--replay", cut});
   ASSERT_EQ(played.code, 0) << played.err;
   EXPECT_EQ(played.key("frames"), "60");
